An exception thrown while the reader waits for its source or reads it leaves the run without an outcome. The observer gets neither the final 100 percent nor a failure, the source stays held, and the frame count is still the previous run's. Such a run should end like any failed one: final progress, a failure report with the reason unless the host had stopped it, source released, and -1 as the result, with the file list ending there too. Exceptions while opening a listed file, other than out of memory, or while connecting live should also be reported; a connect then answers 0 with the running flag cleared.

`RunReader` is written as one straight line: wait for the source, report progress, loop over `receiveData`, report 100 percent, decide the outcome, call `Reset()`. That works as long as every call returns. None of it runs under a `try`, so an exception from any of those calls skips everything that follows it, including the `Reset()` near the end.

Several things in that stretch can throw. `receiveData` decodes into records and hands them to handlers, so an allocation failure or a throwing record tap probably surfaces there. `onPass_` is a caller's callback, `NotifyProgress` ends in the host's observer, and the wait opens the source. On the reader thread the base class turns an escaping exception into -1, which is also what a stopped run returns, so the host cannot tell the two apart.

What is lost is concrete. The observer sees the last percentage that was reached and then nothing: no 100, no `FileAdded`, no `FailedReading`. `container_` keeps the file or live connection until something else replaces or resets it, although the class promises that the source is dropped in every case. `liveFrames_` is assigned only after the loop, so it still holds the number from an earlier run.

Take a source of 400 bytes whose first `receiveData` consumes 100 and whose second throws `std::runtime_error("tap failed")`. Today the observer gets 0 percent and 25 percent, the exception leaves `RunReader`, and `container_` is still set. With the new code the observer gets 0, 25 and 100 percent, then `FailedReading` with "tap failed". `RunReader` returns -1 and the source is gone.

I want two separate guarantees, because they have different reach. Dropping the source must hold on every way out, so it belongs in a destructor: `SourceRelease` calls `Reset()` when `RunReader` is left. Reporting a failure must hold only for the waiting and reading part, so that part alone goes inside the `try`. The explicit `Reset()` at the end then becomes redundant and goes.

The outcome calls stay outside the `try` on purpose. If the observer throws from `OnFileAdded`, catching that and calling `FailedReading` would give one file two contradictory outcomes. Such an exception still leaves `RunReader` as it does now, but the source is released on the way.

Progress bookkeeping moves into a small `RunProgress` class, because both exits now need the same record for their last report. `Begin` sets the clamped total and reports zero, `Advance` does the clamped addition and reports only a risen percentage, and `End` reports 100. The arithmetic and the order of reports for a run that does not throw are the present ones.

The observer may itself be the thing that threw, so the failure path cannot trust it. `EndQuietly` and `ReportThrown` each swallow a second exception on their own. An observer that fails in its progress callback therefore still gets the chance to receive the failure text, and `RunReader` still returns -1. Neither builds a string for the text, since memory may be what ran out: `std::bad_alloc` maps to the existing `kOutOfMemoryText`, other standard exceptions pass their `what()`, and anything else gets a fixed sentence.

I keep the exception in a `std::exception_ptr` instead of reporting inside the handler. That lets the `liveFrames_` assignment sit in one place after the `try`, valid for both exits, while `connection_` still points at the live source. I also set `liveBytes_` to zero before the wait, so a run that fails while waiting does not show the byte count of an earlier one.

A stop can coincide with an exception. A stopped run returns -1 today and reports no outcome, and I keep that rule: the failure is reported only if `running` is still non-zero. The final 100 percent goes out in both cases, as it does now when a run is stopped normally.

`MultipleRunReader` ignores the result of `RunReader`. Once exceptions no longer pass through, that would quietly move on to the next file and could return 0 for a list in which one file broke. An exception currently ends the list with the remaining names untouched, and the host sees -1, so I return -1 as soon as `RunReader` gives a negative result. Going on with the next file is tempting, but a lack of memory or a broken observer would most likely hit that file too, and the result for the host would change. A stopped run also returns -1, and the list already gives -1 for it.

The same function has a silent spot of its own: an exception other than `std::bad_alloc` while opening a file returns -1 without a word. It now reports through `ReportThrown`. The out-of-memory branch keeps its message box, which already tells the user what happened.

`ConnectTo` has the matching problem on the calling thread. It raises `running` before `Connect`, and an exception from `Connect` leaves the flag at 1 and goes on to the host. I put the set-up and the connect inside a `try` whose handler clears the flag, reports the reason and returns 0, the answer for a server that cannot be reached. The report for an ordinary failed connect stays outside it, so an observer that throws there is not called a second time. For example, a `std::bad_alloc` in `Connect` now yields `FailedReading("Out of memory.")`, 0, and `running` at 0.

Tests should use a scripted source that throws on its second read and check the sequence 0, 25, 100, the failure text, the -1 and `HasContainer()` being false. Further cases worth pinning are an observer that throws from its progress callback, an exception after the running flag was cleared, which must give no failure report, and an observer that throws on the file-added report, where the exception still escapes but the source is released. For a list of two files, a throw in the first should leave the second name in `fileList`.

@@ -1,6 +1,7 @@
 #include "interpreters/xsereader/zxsereader.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -15,6 +16,7 @@
 
 constexpr char kMessageBoxCaption[] = "XSEReader";
 constexpr char kOutOfMemoryText[] = "Out of memory.";
+constexpr char kUnknownFailureText[] = "Unexpected error.";
 
 // The progress record is 32-bit: sizes and counts beyond its range stop at
 // its limit instead of wrapping, so a source of 2 GiB or more shows 100
@@ -24,12 +26,79 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Drops the reader's source when the run is left, by a result or by an
+// exception.
+class SourceRelease {
+ public:
+  explicit SourceRelease(ZXSEReader& reader) : reader_(reader) {}
+  SourceRelease(const SourceRelease&) = delete;
+  SourceRelease& operator=(const SourceRelease&) = delete;
+  ~SourceRelease() { reader_.Reset(); }
+
+ private:
+  ZXSEReader& reader_;
+};
+
+// The progress reports of one run.
+class RunProgress {
+ public:
+  explicit RunProgress(CReader& reader) : reader_(reader) {}
+
+  // Reports that nothing is read yet of a source of `size` bytes.
+  void Begin(uint32_t size) {
+    stat_.total = ClampToInt32(size);
+    reader_.NotifyProgress(stat_);
+  }
+  // Adds `processed` bytes; reports only when the percentage rose.
+  void Advance(int32_t processed) {
+    stat_.done = ClampToInt32(static_cast<int64_t>(stat_.done) + processed);
+    stat_.RecalcProgress();
+    if (stat_.percent > stat_.lastPercent) reader_.NotifyProgress(stat_);
+  }
+  void End() {
+    stat_.percent = 100;
+    reader_.NotifyProgress(stat_);
+  }
+  // End for a run that an exception ended: the observer may be what threw,
+  // and may throw again.
+  void EndQuietly() noexcept {
+    try {
+      End();
+    } catch (...) {
+      QUORLOG(1, "The last progress report threw");
+    }
+  }
+
+ private:
+  CReader& reader_;
+  CReader::ProgressStat stat_;
+};
+
 bool EqualsIgnoringCase(const std::string& text, const char* expected) {
   std::string lower = text;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return lower == expected;
+}
+
+// Reports `thrown` (not null) as the reason why reading failed. Copies no
+// text, as memory may be what ran out, and swallows what the observer throws
+// in its turn.
+void ReportThrown(CReader& reader, const std::exception_ptr& thrown) noexcept {
+  try {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+      reader.FailedReading(kOutOfMemoryText);
+    } catch (const std::exception& error) {
+      reader.FailedReading(error.what());
+    } catch (...) {
+      reader.FailedReading(kUnknownFailureText);
+    }
+  } catch (...) {
+    QUORLOG(1, "The failure report threw");
+  }
 }
 
 }  // namespace
@@ -104,33 +173,39 @@
     QUORLOG(1, "RunReader() without a source");
     return 0;
   }
-  WaitForOpenContainer();
-
-  CReader::ProgressStat stat;
-  stat.percent = 0;
-  stat.lastPercent = -1;
-  stat.done = 0;
-  stat.total = ClampToInt32(container_->GetSize());
-  stat.reserved = 0;
-  NotifyProgress(stat);
-
+  const SourceRelease release(*this);
+  RunProgress progress(*this);
+  std::exception_ptr thrown;
   liveBytes_ = 0;
-  while (running.load() != 0) {
-    int32_t processed = 0;
-    if (!container_->receiveData(processed, 0)) break;
-    liveBytes_ += static_cast<uint64_t>(std::max(processed, 0));
-    if (processed > 0 && connection_ != nullptr && onPass_ != nullptr) onPass_(passContext_);
-    stat.done = ClampToInt32(static_cast<int64_t>(stat.done) + processed);
-    stat.RecalcProgress();
-    if (stat.percent > stat.lastPercent) NotifyProgress(stat);
-  }
-  stat.percent = 100;
-  NotifyProgress(stat);
+  // Only the waiting and the reading are guarded: an observer that throws
+  // at the outcome report must not get a second, contradicting one.
+  try {
+    WaitForOpenContainer();
+    progress.Begin(container_->GetSize());
+    while (running.load() != 0) {
+      int32_t processed = 0;
+      if (!container_->receiveData(processed, 0)) break;
+      liveBytes_ += static_cast<uint64_t>(std::max(processed, 0));
+      if (processed > 0 && connection_ != nullptr && onPass_ != nullptr) onPass_(passContext_);
+      progress.Advance(processed);
+    }
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  liveFrames_ = connection_ != nullptr ? connection_->framesDecoded() : 0;
+
+  if (thrown != nullptr) {
+    progress.EndQuietly();
+    // A stopped run reports no outcome, even when an exception ended it.
+    if (running.load() != 0) ReportThrown(*this, thrown);
+    QUORLOG(1, "RunReader() ended by an exception");
+    return -1;
+  }
+  progress.End();
 
   // One look decides both the report and the result, so a stop that lands
   // here cannot give a reported file with a "stopped" result.
   const bool finished = running.load() != 0;
-  liveFrames_ = connection_ != nullptr ? connection_->framesDecoded() : 0;
   if (finished) {
     if (SourceEndedWell()) {
       FileAdded();
@@ -139,7 +214,6 @@
     }
   }
   QUORLOG(1, "RunReader() done");
-  Reset();
   return finished ? 1 : -1;
 }
 
@@ -160,11 +234,13 @@
       platform::ShowMessageBox(kMessageBoxCaption, kOutOfMemoryText);
       return -1;
     } catch (...) {
+      ReportThrown(*this, std::current_exception());
       return -1;
     }
     if (!opened) continue;
     container_ = std::move(file);
-    RunReader();
+    // Stopped, or ended by an exception: the rest of the list stays unread.
+    if (RunReader() < 0) return -1;
   }
   return running.load() != 0 ? 0 : -1;
 }
@@ -176,19 +252,29 @@
 
 int32_t ZXSEReader::ConnectTo(uint8_t a, uint8_t b, uint8_t c, uint8_t d, int16_t port,
                               int32_t /*last*/) {
-  auto connection = std::make_unique<ElacConnection>(this);
-  connection->SetMode(liveHeadMode_);
-  connection->SetTraceSink(&TraceLogSink::Shared());
-  ElacConnection::Limits limits;
-  limits.deadAfterS = deadAfterS_;
-  connection->SetLimits(limits);
-  const uint8_t address[4] = {a, b, c, d};
-  // The flag is up before the first connect, so that a StopReader from any
-  // thread from here on ends the connect attempts and the pauses between
-  // them, and is not undone when the reader thread starts.
-  running.store(1);
-  connection->SetRunningFlag(&running);
-  if (!connection->Connect(0, port, address, "XSEReader")) {
+  std::unique_ptr<ElacConnection> connection;
+  bool connected = false;
+  try {
+    connection = std::make_unique<ElacConnection>(this);
+    connection->SetMode(liveHeadMode_);
+    connection->SetTraceSink(&TraceLogSink::Shared());
+    ElacConnection::Limits limits;
+    limits.deadAfterS = deadAfterS_;
+    connection->SetLimits(limits);
+    const uint8_t address[4] = {a, b, c, d};
+    // The flag is up before the first connect, so that a StopReader from any
+    // thread from here on ends the connect attempts and the pauses between
+    // them, and is not undone when the reader thread starts.
+    running.store(1);
+    connection->SetRunningFlag(&running);
+    connected = connection->Connect(0, port, address, "XSEReader");
+  } catch (...) {
+    // The same answer as for a server that cannot be reached.
+    running.store(0);
+    ReportThrown(*this, std::current_exception());
+    return 0;
+  }
+  if (!connected) {
     running.store(0);
     // The host learns why through its observer; ConnectTo's answer stays 0.
     FailedReading(connection->FailureText());
